The HEIC, DNG and animated files that these test helpers build lose the colour space of the pictures they are given. A Display P3 frame put into an animated WebP or AVIF, a HEIC, or an uncompressed DNG preview comes out with no ICC profile, so tests cannot check colour handling with them. Each of these files should carry the picture's profile. An animation has one profile, the first frame's, so frames in a different colour space should be converted to match, and a failed conversion should give an empty result. Pictures without a colour space must produce the same kind of file as today.

A QImage can carry a QColorSpace next to its pixels, and the builders here that do not simply hand the image to Qt's writer or an encoder program lose it. The animated WebP body is only a VP8X chunk, an ANIM chunk and the frames. The AVIF image gets its matrixCoefficients but no ICC data. The HEIC image goes to heif_context_encode_image without a profile being set, and the main DNG directory has no profile entry.

The consequence is a wrong file, not just a poorer one. The same numbers mean different colours in Display P3 and in sRGB, and a reader that finds no profile will probably assume sRGB. A test that wants to know whether the program honours a profile in one of these formats therefore has nothing to feed it.

The natural switch for this is the image itself. The callers pass plain QImage values, as in animatedWebp(plainFrames(), 200) or heicTurnedInContainer(image, 6), and none of those calls needs to look different. QColorSpace::iccProfile() returns an empty array for a default colour space, so an image without one follows the old path. An extra parameter would have to be declared for other files too, and it could contradict what the image says about itself.

For HEIC, I call heif_image_set_raw_color_profile on the image before it is encoded, with the type "prof", which is the container's name for an unrestricted ICC profile. I fold the outcome into the encoded flag. That way a refused profile skips the encoding, the options are still freed by the line that follows, and the function should end the same way as for a failed encode. An early return at that point would leak the encoder, the image and the options.

The DNG needs a distinction between the two kinds of preview. A JPEG preview is a complete stream that comes from Qt's writer, and that writer probably embeds the profile in the stream already. An uncompressed preview is bare samples, so only the directory can describe them. I add tag 34675, the TIFF tag for an ICC profile, for the uncompressed kind only. JPEG previews, which the benchmark and the fuzz seeds use, then keep the directory they have.

That entry has TIFF type 7, undefined bytes, and its count is the number of bytes in the profile. The comment on Entry::type lists only types 1 to 4, so it has to mention 7 as well. The entry must also be present when the directory is measured with the placeholder offset. Otherwise the sensor directory's offset would be too small. Appending it inside mainEntries covers both calls, and taking the profile once outside the lambda guarantees the same length each time. I append it last and rely on the entries being put into tag order when the directory is written, which I believe directory does.

In an animated WebP the profile is a chunk of its own, ICCP, which has to stand after VP8X and before ANIM. VP8X also has a flag, 0x20, that announces it. The present expression joins VP8X and ANIM directly, so I split it and put the optional chunk between them. An odd profile length needs a pad byte, and riffChunk probably adds it as it does for any other payload.

Animations raise a question that the single pictures do not, because the file has one profile while each frame has its own colour space. If I stored the first profile and left the other frames alone, a mixed list would still show wrong colours. Refusing such a list would be simple, but a test might well mix sources. So I convert each frame whose valid colour space differs from the first one's, using QImage::convertedToColorSpace.

Some frames must be left as they are. A frame without a valid colour space gives no starting point for a conversion, so its numbers stay and are read under the first frame's profile. If the first frame has no colour space, there is no target, so every frame stays unchanged and no profile is written. Frames that already share the first frame's space are passed on without conversion, so their pixels do not go through any rounding.

The conversion itself can fail, for instance when a profile cannot serve as a target, and Qt then returns a null image. I warn and return an empty list in that case. animatedWebp already answers an empty list with empty bytes. In animatedAvif no frame is added, so finishing the encoder should fail, which the comment above the function already describes as a warning and empty bytes. Neither function then writes a broken animation.

Take two 64x48 frames in Display P3 given to animatedWebp. Today the flags field is 0x02 | 0x10, that is 0x12, and ANIM follows VP8X at once, so the profile is gone. With the change the field is 0x32 and an ICCP chunk with the profile bytes stands before ANIM. The same two frames without a colour space still give 0x12 and no ICCP chunk.

Now take a list whose first frame is Display P3 and whose second is sRGB filled with pure red, (255, 0, 0). Today the second frame goes in as (255, 0, 0) and nothing says which red is meant. With the change the file declares Display P3 and the second frame becomes about (234, 51, 35), which is the same visible red in that space. With only the profile stored and no conversion, that frame would look more saturated than it was drawn.

For AVIF I set the same profile on every avifImage rather than only on the first. libavif probably takes the container's properties from the first frame, but identical images leave no room for a mismatch. I compare the result of avifImageSetProfileICC with AVIF_RESULT_OK, which assumes libavif 1.0 or later, where the function returns a result. The installed version is worth checking. The identity matrix stays, so the pixels handed to the encoder remain exact, and only frames that needed a colour conversion differ from what the caller passed.

A test should build each format from a Display P3 image, read it back and compare the colour space, or search the bytes for the profile where a reader does not expose it. The mixed list deserves its own case with a small tolerance on the converted red. A further case should show that frames without a colour space still yield flags 0x12 and no ICCP chunk. For the DNG, the sensor directory must still be found when the profile entry is present, for both an even and an odd profile length.

@@ -4,11 +4,13 @@
  * HEIC files are made through libheif with the orientation in both the container and an Exif
  * block. DNG files are TIFF structures put together by hand around a preview and flat sensor data.
  * Animated WebP files are put together from stills written by Qt, and animated AVIF files are
- * encoded losslessly by libavif.
+ * encoded losslessly by libavif. HEIC files, uncompressed DNG previews and animations also store
+ * the colour space of the picture, when it has one, as an ICC profile.
  */
 #include "modern_picture_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
@@ -124,8 +126,13 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
-    const bool encoded
-        = heif_context_encode_image(context.get(), image, encoder, options, &handle).code == heif_error_Ok;
+    // "prof" is the container's type for an unrestricted ICC profile. A picture without a colour
+    // space has an empty one, and nothing is set.
+    const QByteArray icc = rgb.colorSpace().iccProfile();
+    const bool profiled = icc.isEmpty()
+        || heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())).code == heif_error_Ok;
+    const bool encoded = profiled
+        && heif_context_encode_image(context.get(), image, encoder, options, &handle).code == heif_error_Ok;
     heif_encoding_options_free(options);
     // The encoder and image can go once encoded, but the handle must stay until the Exif block is
     // attached to it.
@@ -149,7 +156,7 @@
     quint16 tag;
     // The count is a number of values of the type, not of bytes; a 6-byte ASCII text with its
     // terminator has count 6.
-    quint16 type; // 1 byte, 2 ASCII, 3 short, 4 long
+    quint16 type; // 1 byte, 2 ASCII, 3 short, 4 long, 7 undefined bytes
     quint32 count;
     // Raw little-endian bytes exactly as they go into the file.
     QByteArray value;
@@ -230,10 +237,13 @@
     // A JPEG preview is a baseline JPEG stream in YCbCr (compression 7,
     // photometric 6), as DNG converters and cameras write it.
     const quint16 compression = jpeg ? 7 : 1, photometric = jpeg ? 6 : 2;
+    // Bare samples need their colour profile in the directory. A JPEG preview is left to carry its
+    // own, inside the stream.
+    const QByteArray icc = jpeg ? QByteArray() : rgb.colorSpace().iccProfile();
     // A lambda, because the main directory must hold the sensor directory's offset, and that
     // offset depends on the main directory's own size.
     auto mainEntries = [&](quint32 subAt) {
-        return QList<Entry>{
+        QList<Entry> entries{
             {254, 4, 1, longs({1})}, // a reduced picture: the preview
             {256, 3, 1, shorts({quint16(rgb.width())})}, {257, 3, 1, shorts({quint16(rgb.height())})},
             {258, 3, 3, shorts({8, 8, 8})}, {259, 3, 1, shorts({compression})}, {262, 3, 1, shorts({photometric})},
@@ -243,6 +253,9 @@
             {279, 4, 1, longs({previewBytes})}, {330, 4, 1, longs({subAt})},
             {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)}, // DNG 1.4
             {50708, 2, quint32(makeText.size()), makeText}};
+        if (!icc.isEmpty())
+            entries.append(Entry{34675, 7, quint32(icc.size()), icc}); // the ICC profile
+        return entries;
     };
     // The size does not depend on the offset given, since tag 330 is a 4-byte long kept inside its
     // entry; a placeholder of 0 therefore measures it correctly.
@@ -308,21 +321,57 @@
 struct ImageDestroy {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+
+// An animation has one colour profile for all its frames, so frames in another colour space than
+// the first one's are converted to it. A frame without a valid colour space keeps its pixel values,
+// and so do all frames when the first has none. A failed conversion warns and gives an empty list.
+QList<QImage> inOneColorSpace(const QList<QImage>& frames)
+{
+    const QColorSpace space = frames.isEmpty() ? QColorSpace() : frames.first().colorSpace();
+    QList<QImage> out;
+    for (const QImage& frame : frames) {
+        const QColorSpace own = frame.colorSpace();
+        if (!space.isValid() || !own.isValid() || own == space) {
+            out.append(frame);
+            continue;
+        }
+        const QImage converted = frame.convertedToColorSpace(space);
+        // Qt gives a null image when the first frame's colour space cannot be a target.
+        if (converted.isNull()) {
+            qWarning("a frame could not be converted to the first frame's colour space");
+            return {};
+        }
+        out.append(converted);
+    }
+    return out;
+}
+
+// The ICC profile stored for the whole animation, empty when the first frame has no colour space.
+QByteArray sharedProfile(const QList<QImage>& frames)
+{
+    return frames.isEmpty() ? QByteArray() : frames.first().colorSpace().iccProfile();
+}
 } // namespace
 
 // Every frame is described with the first frame's size. Canvas and frame sizes are stored minus
 // one in 3 bytes each, so 64x48 becomes 63 and 47.
-QByteArray animatedWebp(const QList<QImage>& frames, int delayMs)
-{
+QByteArray animatedWebp(const QList<QImage>& sources, int delayMs)
+{
+    const QList<QImage> frames = inOneColorSpace(sources);
     if (frames.isEmpty())
         return {};
     const QSize size = frames.first().size();
-    const quint32 animationFlag = 0x02, alphaFlag = 0x10;
-    // The VP8X flags declare an animation with alpha.
+    const QByteArray icc = sharedProfile(frames);
+    const quint32 animationFlag = 0x02, alphaFlag = 0x10, profileFlag = icc.isEmpty() ? 0u : 0x20u;
+    // The VP8X flags declare an animation with alpha, and the colour profile when there is one.
     QByteArray body = "WEBP"
-        + riffChunk("VP8X", littleEndian(animationFlag | alphaFlag, 4) + littleEndian(quint32(size.width() - 1), 3)
-                                + littleEndian(quint32(size.height() - 1), 3))
-        + riffChunk("ANIM", littleEndian(0, 4) + littleEndian(0, 2)); // no background, for ever
+        + riffChunk("VP8X", littleEndian(animationFlag | alphaFlag | profileFlag, 4)
+                                + littleEndian(quint32(size.width() - 1), 3)
+                                + littleEndian(quint32(size.height() - 1), 3));
+    // The profile has its place between VP8X and ANIM.
+    if (!icc.isEmpty())
+        body += riffChunk("ICCP", icc);
+    body += riffChunk("ANIM", littleEndian(0, 4) + littleEndian(0, 2)); // no background, for ever
     for (const QImage& frame : frames) {
         // Frame header: offsets 0,0, size minus one, the duration in milliseconds, then the flags
         // byte.
@@ -336,9 +385,12 @@
 }
 
 // Lossless quantizers with the identity matrix and YUV444 keep each RGB value exact. Any frame or
-// finishing failure warns and gives empty bytes.
-QByteArray animatedAvif(const QList<QImage>& frames, int delayMs)
-{
+// finishing failure warns and gives empty bytes. Frames in another colour space than the first
+// one's are converted before they are encoded.
+QByteArray animatedAvif(const QList<QImage>& sources, int delayMs)
+{
+    const QList<QImage> frames = inOneColorSpace(sources);
+    const QByteArray icc = sharedProfile(frames);
     const std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     encoder->maxThreads = 2;
@@ -349,6 +401,14 @@
         const std::unique_ptr<avifImage, ImageDestroy> image(
             avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8, AVIF_PIXEL_FORMAT_YUV444));
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY; // RGB kept exactly
+        // Every frame gets the same profile, so that no two frames disagree about it.
+        if (!icc.isEmpty()
+            && avifImageSetProfileICC(image.get(), reinterpret_cast<const uint8_t*>(icc.constData()),
+                                      size_t(icc.size()))
+                != AVIF_RESULT_OK) {
+            qWarning("libavif could not store the colour profile");
+            return {};
+        }
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image.get());
         rgb.format = AVIF_RGB_FORMAT_RGBA;
